When the column is resized while a stage bar is sliding, the bar jumps back to where it rested before the slide and returns to its way only with the next animation step. During a drag of the window edge this can show as bars flickering between two places. A bar that has already reached its new end is thrown back in the same way until the stage is set.

A sliding bar should keep its progress through a resize, placed between the new resting places. Bars at rest, and bars placed for a stage, should stand exactly where they do today.

The resize handler calls placeForStage(m_stage) and nothing else. placeForStage puts each bar at topY or bottomY, depending on the stage, so it knows only bars at rest. A bar that moveBar has put halfway is therefore sent to an end of its way by any resize. The comment in the handler accepts this, because the next animation step corrects the position.

That correction is real, since the main window calls moveBar with fresh topY and bottomY values for each frame. It comes one frame late, though. A drag of the window edge delivers a stream of resize events, and each of them can undo the last animation step before the next one arrives. A paint that falls between the two shows the bar in the wrong place.

The end it jumps to is also the wrong one. m_stage changes only in placeForStage, and the main window probably calls that when the slide is over, so during the slide m_stage still names the stage being left. A bar near the end of its way is then thrown back over almost the whole distance, and a bar that has already arrived goes back as well.

The cause is that moveBar leaves nothing behind except the widget's y. That y is measured against resting places that a resize can change, so it cannot simply be kept. What survives a resize is the share of the way: 0 at the resting place at the top and 1 at the one at the bottom. I measure it in that fixed direction, whichever way the bar travels, so that the resize handler does not need to know fromY and toY.

I considered working the share out in the resize handler from the bar's y and the old height in the event. That fails when the pitch changes together with the height, for instance after a larger font. A resting bar would then seem to stand a little off its end and would be treated as sliding. Recording the share in moveBar, while the ends and the position belong together, avoids that guess.

For storage, a list of shares in the class would work too, but it would have to be kept in step with m_bars and would widen the class declaration for a detail of three functions. A dynamic property on the bar keeps the value next to the widget it describes, and its absence says plainly that the bar is at rest. The cost is one setProperty call for a bar on each animation step, which is negligible beside the repaint.

Take a bar that rests at 33 at the top and at 304 at the bottom and slides upward, with progress 0.25. moveBar computes 236.25 and puts it at 236. Now a resize moves the bottom place to 404 while the top place stays at 33. Today the handler puts the bar at 404, its old end. With the share recorded as 203.25 / 271, which is 0.75, it goes to 33 + 371 * 0.75 = 311.25, so to 311. The next animation step with the same progress also gives 311, so nothing jumps.

The first stage change shows the other case. A bar slides down from 99 to 370 and has progress 1, but m_stage is still 0. A resize that moves the bottom place to 470 sends it to 99 today, because stage 0 stacks every bar at the top. With share 1 it goes to 470, where it belongs.

placeForStage has to end a slide, since its whole point is to put the bars at rest. It therefore clears the property on each bar, and a later resize leaves such a bar to the stage alone. Because the handler still uses placeForStage to size the bars and place the panel, it must read the shares before that call and write them back after it. All of this happens inside one event, so the short stop at the resting place is never painted.

One edge needs care: at some small height a bar's two resting places coincide, and a share of a way of length 0 cannot be computed. In that case moveBar skips the division and leaves the share that was known before. The handler writes the share back itself instead of going through moveBar, so a drag that passes through such a height does not lose it. If the very first step of a slide happens there, no share exists yet, and a resize rests the bar by stage as it does now until the next step. A height so small that the bottom place lies above the top one needs nothing special, because the negative distance cancels out.

The position that moveBar gives the bar does not change. The linear formula moves into a small helper, which the handler uses with topY, bottomY and the share, so both paths round the same way. The comment about the next animation step is no longer true and makes way for one that explains the order of the calls.

A test should call placeForStage(1), move bar 1 by a quarter from bottomY(1) to topY(1), resize the shown column to a greater height, and compare y with the same quarter between the new ends, without another moveBar in between. A second one should move a bar to progress 1 from stage 0 and expect it at the new bottomY after the resize. A third should call placeForStage after a moveBar, resize, and find every bar at its resting place, which guards against a share that outlives its slide.

@@ -4,6 +4,24 @@
 #include "listbar.h"
 #include "metrics.h"
 #include "table.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a sliding bar keeps its share of the way: 0 at its resting place
+// at the top, 1 at the one at the bottom, whichever way it goes. A bar at rest has no such
+// property.
+const char slideShareProperty[] = "korvixSlideShare";
+
+// Linear between the two ends: going from 271 to 33, progress 0.5 gives 152.
+qreal between(int fromY, int toY, qreal progress)
+{
+    return fromY + (toY - fromY) * progress;
+}
+
+} // namespace
 
 StageColumn::StageColumn(QWidget *parent) : QWidget(parent)
 {
@@ -66,8 +84,17 @@
 {
     if (bar < 0 || bar >= m_bars.size())
         return;
-    // Linear between the two ends: going from 271 to 33, progress 0.5 puts the bar at 152.
-    m_bars.at(bar)->move(0, qRound(fromY + (toY - fromY) * progress));
+    ListBar *slidingBar = m_bars.at(bar);
+    const qreal y = between(fromY, toY, progress);
+    slidingBar->move(0, qRound(y));
+
+    // A resize can move both resting places, so the bar remembers its share of the way between
+    // them and not its y. Where the two places coincide there is no way to measure, and the
+    // share known before stays.
+    const int top = topY(bar);
+    const int way = bottomY(bar) - top;
+    if (way != 0)
+        slidingBar->setProperty(slideShareProperty, (y - top) / way);
 }
 
 QPoint StageColumn::panelPosition(int stage) const
@@ -80,6 +107,8 @@
     m_stage = stage;
     for (int i = 0; i < m_bars.size(); ++i) {
         ListBar *bar = m_bars.at(i);
+        // The bar comes to rest here, so a slide it was on is over.
+        bar->setProperty(slideShareProperty, QVariant());
         bar->resize(width(), step() - gap());
         // Stage 0, before anything is shown: all stacked at the top.
         bar->move(0, stage == 0 || i < stage ? topY(i) : bottomY(i));
@@ -116,6 +145,22 @@
 
 void StageColumn::resizeEvent(QResizeEvent *)
 {
-    // A resize while a bar slides is corrected by the next animation step.
+    // placeForStage sizes the bars and places the panel, but it also puts every bar at rest and
+    // forgets its share of the way. So the shares are read before it and given back after it.
+    QList<QVariant> shares;
+    for (int i = 0; i < m_bars.size(); ++i)
+        shares.append(m_bars.at(i)->property(slideShareProperty));
+
     placeForStage(m_stage);
+
+    // A bar caught on its way goes to the same share of the new way; the next animation step
+    // carries on from there without a jump.
+    for (int i = 0; i < m_bars.size(); ++i) {
+        const QVariant share = shares.at(i);
+        if (!share.isValid())
+            continue;
+        ListBar *bar = m_bars.at(i);
+        bar->setProperty(slideShareProperty, share);
+        bar->move(0, qRound(between(topY(i), bottomY(i), share.toReal())));
+    }
 }
